The random test of the pending DHCP request index uses clients that are too easy to tell apart. Any two different client identifiers already differ in their first byte, and the hardware addresses differ only in their last byte, which is also the only address byte the test compares. A lookup that reads just part of a client's identity would still pass. The test clients should include near-identical ones that differ at one end or in length only, and the whole hardware address should be compared. Near-identical clients must be shown to keep separate requests, both on the walked list and with the index.

The random test builds an identifier from one number, n, drawn from 0 to 59. The length is 1 + n % 20 and every byte is n. The comment promises coverage of the hash's whole words and tails, and the lengths do vary, but the contents defeat that aim. Because the fill byte is n itself, the first byte alone settles which identifier it is, including its length. For n = 4 the identifier is five bytes of 4, and for n = 24 it is five bytes of 24. A lookup that compares only the first byte would give the right answer for every pair.

The hardware addresses have the opposite flaw. They are 02:00:00:00:00:01 to 02:00:00:00:00:03, so only the last byte separates them. In addition, `describe` writes only `chaddr.bytes[5]` into the text that the port's requests and the model are compared by. If a request were stored with a wrong first byte in its address, both sides would still print the same digit.

The remedy is to choose identities that are as alike as possible while remaining distinct. For identifiers I keep the lengths of 1 to 20 bytes and give each length three variants: all filler 0x11, the same with the last byte set to 0x22, and the same with the first byte set to 0x33. With the new code n = 4 gives five bytes of 0x11, n = 24 gives four of 0x11 and then 0x22, and n = 44 gives 0x33 and then four of 0x11. The value for n = 5 is six bytes of 0x11, so the one for n = 4 is its prefix. A lookup that skips the tail, the first byte or the length would now merge two clients.

I considered filling identifiers with random bytes, but random contents almost never share a long prefix, so they would bring back the same blind spot in a less obvious form. A fixed construction guarantees the close pairs. Length 1 needs a check, because its first and last byte are the same one: the three variants are 0x11, 0x22 and 0x33, which are still distinct. The sixty values of n therefore still give sixty different identifiers, the draw is still `pick(60)`, and the number of clients and the memory they need should stay as they are.

For the addresses I keep three. The second differs from the first only in its last byte, and the third only in its first byte, 0x06 instead of 0x02. Both values are unicast, locally administered prefixes, so the frames remain ordinary client frames. This makes the change to `describe` necessary: with the last byte alone, the first and third address would both print as 1. Printing all six bytes gives 2.0.0.0.0.1. and 6.0.0.0.0.1. instead, so a mix-up between them shows in the comparison.

The random walk meets close pairs only by chance, and a failure deep inside it is hard to read. I therefore want a directed test as well. It sends sixty requests from one hardware address, one per identifier, and compares the port's list with the model after each request. The identifiers are taken so that the three of one length arrive next to each other. That order matters because the index exists only once more than a handful of requests are pending, so the first few lookups walk the list and should face close pairs too.

The second half of that test repeats every request with a new xid. A port keeps at most one request per client, and a repeat updates the one it has, so each repeat must change exactly its own entry and leave the order alone. Comparing the full list after every repeat catches an update that lands on a neighbour, which a simple count of requests would miss. The test also asserts that the index is built before the repeats start, so that this half really exercises the indexed lookup.

All of these expectations follow from the documented identity of a client: its VLAN with its identifier, or with its hardware address when it has none. I expect the present lookups to compare the full identifier and its length, so the sharper cases should pass without any change outside the tests. The expiry in the directed test follows the model's existing rule of uptime plus 60, and the clock does not move during it, so ageing plays no part.

@@ -70,10 +70,26 @@
       return out;
    }
 
+   // One of 60 identifiers (n below 60) of 1 to 20 bytes, three of each length:
+   // all filler (a prefix of the longer ones), and that with another last or first byte.
+   static Bytes identifier(uint32_t n)
+   {
+      Bytes id(1 + n % 20, 0x11);
+      if (n / 20 == 1) {
+         id.back() = 0x22;
+      } else if (n / 20 == 2) {
+         id.front() = 0x33;
+      }
+      return id;
+   }
+
    static std::string describe(const ModelRequest &r)
    {
-      std::string text = std::to_string(r.vlan) + "/" + std::to_string(r.xid) + "/" +
-                         std::to_string(r.chaddr.bytes[5]) + "/" + std::to_string(r.expiry) + "/";
+      std::string text = std::to_string(r.vlan) + "/" + std::to_string(r.xid) + "/";
+      for (uint8_t b : r.chaddr.bytes) {
+         text += std::to_string(b) + ".";
+      }
+      text += "/" + std::to_string(r.expiry) + "/";
       if (r.clientId) {
          for (uint8_t b : *r.clientId) {
             text += std::to_string(b) + ".";
@@ -102,10 +118,9 @@
    std::mt19937 random(seed);
    auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
    const std::vector<uint16_t> vlans{0, 5};
-   std::vector<Mac> macs;
-   for (uint8_t i = 1; i <= 3; i++) {
-      macs.push_back(Mac{{0x02, 0, 0, 0, 0, i}});
-   }
+   // The second differs from the first in the last byte alone, the third in the first.
+   const std::vector<Mac> macs{Mac{{0x02, 0, 0, 0, 0, 1}}, Mac{{0x02, 0, 0, 0, 0, 2}},
+                               Mac{{0x06, 0, 0, 0, 0, 1}}};
    std::vector<ModelRequest> model;
    bool indexSeen = false;
 
@@ -118,8 +133,7 @@
       std::optional<Bytes> clientId;
       if (pick(4) != 0) {
          // Identifiers of 1 to 20 bytes: the hash's whole words and tails.
-         const uint32_t n = pick(60);
-         clientId = Bytes(1 + n % 20, static_cast<uint8_t>(n));
+         clientId = identifier(pick(60));
       }
       const uint32_t action = pick(20);
       if (action < 11) {
@@ -164,6 +178,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DhcpReqIndexModelTest, ::testing::Values(1u, 2u, 3u));
 
+TEST_F(DhcpReqIndexTest, clients_with_nearly_the_same_identifier_keep_their_own_requests)
+{
+   const Mac mac{{2, 0, 0, 0, 0, 1}};
+   std::vector<ModelRequest> model;
+   for (uint32_t i = 0; i < 60; i++) {
+      // The three of one length in a row: the first few lookups walk the list.
+      const Bytes id = identifier(i % 3 * 20 + i / 3);
+      ASSERT_EQ(fromVm(0, kDhcpRequest, i + 1, mac, id).status, ORR_OK);
+      model.push_back({0, i + 1, mac, id, uptime() + 60});
+      ASSERT_EQ(portRequests(), describe(model));
+   }
+   ASSERT_TRUE(SwSecDhcpReqIndexBuilt(&ctx_));
+
+   // A repeat changes the xid of its own client's request and no other.
+   for (ModelRequest &r : model) {
+      r.xid += 100;
+      ASSERT_EQ(fromVm(r.vlan, kDhcpRequest, r.xid, r.chaddr, r.clientId).status, ORR_OK);
+      ASSERT_EQ(portRequests(), describe(model));
+   }
+}
+
 TEST_F(DhcpReqIndexTest, index_comes_and_goes_with_the_requests_and_survives_a_failed_allocation)
 {
    auto request = [this](uint8_t client) {
